Several checks in the formatting tests cannot notice text written past its room. The `vformat` helper gives `chVsprintf` a buffer exactly as long as the bound, so a stray 0 one byte further goes unseen. The bound-of-0 check uses a two-byte array, and the 400-character `Format` check looks at the text but not at the string's capacity. Make such overruns fail the tests. Also cover exact-fit and one-short bounds, a negative bound, a null buffer with bound 0, and cuts at every position of one mixed format. The existing expectations must keep holding.

The point of a bounded formatter is that it stays inside its bound, and that is the property these tests observe least well. `vformat` allocates a `std::string` of exactly `max` bytes filled with `#`, passes the same `max` to `chVsprintf`, and reads the text back through `c_str()`. The filling reveals a missing terminator, because a `#` would then appear in the result. It reveals nothing about the byte after the bound.

Take `vformat(4, "abcdef")`, which is expected to give "6:abc". Suppose `chVsprintf` puts its 0 correctly at index 3 and also writes a stray 0 at index 4. Index 4 is where the `std::string` keeps its own terminator, which is already 0, so the result is still "6:abc" and the check passes. A stray write further out lands in memory that the helper never looks at. The documented contract of `chVsprintf` is that it writes at most `maxChars` characters including the terminator, so a test of the bound should notice both faults.

I therefore let the helper allocate `kGuardBytes` more bytes than it announces, with the same `#` filling. After the call it searches for anything other than `#` from index `room` onwards. If it finds something, it appends "<past the bound>" to the result. With the same stray 0, the buffer is 12 bytes long, index 4 no longer holds `#`, and the helper returns "6:abc<past the bound>", so the comparison fails. A formatter that keeps to its bound still gives "6:abc", so the expected texts passed to this helper need no change.

I considered relying on a memory checker instead, but that makes the result depend on how the tests are built, and a 0 written over the string's own terminator is inside allocated memory anyway. I also considered a separate assertion inside the helper. Putting the marker in the returned string is simpler, because the helper is a free function whose callers compare its result, and the failing comparison then shows the count, the text and the overrun together. Any check that goes through `vformat` gains the guard without being touched.

The guard has one limit: a stray byte that happens to be `#` would look like filling. None of the formats I add produces that character, so I accept this. Eight guard bytes are enough for an off-by-one fault or a short run. Something that writes much further may still damage memory beyond them, but it also changes the guard on its way.

The check with a bound of 0 has a related weakness. `untouched` is a two-byte array, so a formatter that ignored the bound and wrote "abc" with its 0 would run over the end of the array before the comparison could report anything. With eight bytes holding seven `Z` characters, those four bytes land inside the array and the comparison fails cleanly. The contract says that nothing is written when the bound is below 1, so I add a bound of -1 beside 0. The comment there claims that a null buffer behaves the same whatever the bound, yet only a bound of 10 is tried, so I add 0 for it as well. The comment on `vformatInto` should then say "below 1".

The existing cuts use bounds of 4, 3 and 1, none of which sits at the edge where an off-by-one shows most directly. For the six letters of "abcdef", a bound of 7 must give "6:abcdef" and a bound of 6 must give "6:abcde". Those two results pin down that the terminator is counted in the bound exactly once.

Plain text and single conversions also say little about a cut that falls inside padding or between two conversions. I add one mixed format that produces "   42|ab  |cd|2.50", which is 18 characters, and run it with every bound from 1 to 20. Each result must be "18:" followed by the first `max - 1` characters. At a bound of 4 that is the three leading blanks, at 19 the text fits exactly, and at 20 one byte is spare. I keep the wide text to ASCII letters on purpose: the contract does not say whether a cut may split a UTF-8 sequence, and a test should not settle that by accident.

The same blind spot exists one layer up. After `Format("%400f", 1.5)` the estimate is 312 and the result is 400 characters. The length and the text would look right even if the characters ran past the end of the block. `m_nAllocLength` is the block's capacity without the terminator, so it must be at least 400 here. I compare with `EXPECT_GE` rather than an exact number, because how the capacity is rounded after a wrong estimate is not this test's business.

By the end of that test, `s` has already held 400 characters and may still have a large block, so it is a poor candidate for showing growth from a tiny estimate. A fresh string formatted with `"[%*s]"`, 50 and "x" starts without a block. The estimate is 3 and the result is 52 characters, so the capacity must reach at least 52. This mismatch is also reported, which takes the count for that condition from 3 to 4, and I place the case last so that the earlier counts stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* kStr = "lib/QELLib/_chString";
+
+// Bytes kept behind the bound that the formatter is given, to see whether it writes there.
+const size_t kGuardBytes = 8;
 
 // Three layers are tested: chGetFormattedLength estimates how much room a format needs, chVsprintf
 // writes the text within a bound, and String::Format uses both. The small variadic helpers below
@@ -37,7 +40,7 @@
     return n;
 }
 
-// Buffer and bound go through untouched, so a test can pass a null buffer or a bound of 0.
+// Buffer and bound go through untouched, so a test can pass a null buffer or a bound below 1.
 int vformatInto(char* buffer, int max, const char* format, ...)
 {
     va_list args;
@@ -48,17 +51,23 @@
 }
 
 // Gives the returned count and the written text as one string, such as "6:abc": the count is 6,
-// though only three characters fitted.
+// though only three characters fitted. "<past the bound>" follows when a byte behind the bound was
+// changed.
 std::string vformat(int max, const char* format, ...)
 {
-    // At least one byte is allocated, and the # filling would show up in the result if the
-    // terminating 0 were missing.
-    std::string buffer(static_cast<size_t>(max > 0 ? max : 1), '#');
+    const size_t room = static_cast<size_t>(max > 0 ? max : 0);
+    // The # filling would show up in the result if the terminating 0 were missing, and behind the
+    // bound it must still be there after the call.
+    std::string buffer(room + kGuardBytes, '#');
     va_list args;
     va_start(args, format);
     int n = chVsprintf(&buffer[0], max, format, args);
     va_end(args);
-    return std::to_string(n) + ":" + std::string(buffer.c_str());
+    std::string result = std::to_string(n) + ":" + buffer.c_str();
+    if (buffer.find_first_not_of('#', room) != std::string::npos) {
+        result += "<past the bound>";
+    }
+    return result;
 }
 
 TEST_F(FormatTest, EstimateOfPlainTextAndPercentSigns)
@@ -201,12 +210,33 @@
     EXPECT_EQ("6:abc", vformat(4, "abcdef"));
     EXPECT_EQ("6:ab", vformat(3, "%s", "abcdef"));
     EXPECT_EQ("5:", vformat(1, "%d", 12345));
-    char untouched[2] = "Z";
-    // With a bound of 0 not even the terminating 0 is written, but the length is still returned. A
-    // null buffer behaves the same, whatever the bound.
+    // At the edge one byte decides: 7 holds the six letters and the 0, 6 loses the last letter.
+    EXPECT_EQ("6:abcdef", vformat(7, "abcdef"));
+    EXPECT_EQ("6:abcde", vformat(6, "abcdef"));
+    // Longer than "abc" and its 0, so that a write in spite of the bound stays inside the array and
+    // is seen.
+    char untouched[8] = "ZZZZZZZ";
+    // With a bound below 1 not even the terminating 0 is written, but the length is still returned.
+    // A null buffer behaves the same, whatever the bound.
     EXPECT_EQ(3, vformatInto(untouched, 0, "abc"));
-    EXPECT_STREQ("Z", untouched);
+    EXPECT_STREQ("ZZZZZZZ", untouched);
+    EXPECT_EQ(3, vformatInto(untouched, -1, "abc"));
+    EXPECT_STREQ("ZZZZZZZ", untouched);
     EXPECT_EQ(3, vformatInto(nullptr, 10, "abc"));
+    EXPECT_EQ(3, vformatInto(nullptr, 0, "abc"));
+}
+
+TEST_F(FormatTest, FormatterCutsAMixedTextAtEveryPosition)
+{
+    U16 wideText(u"cd");
+    // The cut falls in turn into blanks before and behind a value, plain characters, a wide text
+    // and a number with decimals.
+    const std::string full("   42|ab  |cd|2.50");
+    // 19 holds the 18 characters and the 0 exactly, 20 leaves one byte to spare.
+    for (int max = 1; max <= 20; ++max) {
+        const std::string expected = "18:" + full.substr(0, static_cast<size_t>(max - 1));
+        EXPECT_EQ(expected, vformat(max, "%5d|%-4s|%S|%.2f", 42, "ab", wideText.get(), 2.5)) << max;
+    }
 }
 
 TEST_F(FormatTest, FormatReplacesTheText)
@@ -255,6 +285,8 @@
     // The mismatch is reported, but the text arrives whole.
     s.Format("%400f", 1.5);
     EXPECT_EQ(400, s.GetLength());
+    // The text would read the same if it ran past its block, so the room is checked as well.
+    EXPECT_GE(s.getStringData()->m_nAllocLength, 400);
     EXPECT_EQ(std::string(392, ' ') + "1.500000", static_cast<const char*>(s));
     EXPECT_EQ(1, reports("nActualSize <= nMaxLen && nActualSize >= 0"));
 
@@ -268,6 +300,14 @@
     s.Format("%S", U16(u"\u4e2d\u6587").get());  // 6 bytes of UTF-8 for an estimate of 4
     EXPECT_STREQ("\xE4\xB8\xAD\xE6\x96\x87", s);
     EXPECT_EQ(3, reports("nActualSize <= nMaxLen && nActualSize >= 0"));
+
+    // s has held 400 characters by now. A fresh string has no block yet and must get one that is
+    // large enough in spite of the estimate of 3.
+    String fresh;
+    fresh.Format("[%*s]", 50, "x");
+    EXPECT_EQ(52, fresh.GetLength());
+    EXPECT_GE(fresh.getStringData()->m_nAllocLength, 52);
+    EXPECT_EQ(4, reports("nActualSize <= nMaxLen && nActualSize >= 0"));
 }
 
 TEST_F(FormatTest, ArgumentsMayBeTheStringsOwnText)
